The read-back tests in RecordsTest cover the readers unevenly. The error cases guess the reader from keys in the JSON, so a summary that has lost its scan_id, or a group that is not an object, cannot be tested against its own reader. Errors and ignored paths are not read back by their own readers there. Only four of the summary members that may be absent are tried, and a summary that lists missing folders is not tried. Please close these gaps without losing any existing check, because stored reports depend on these readers.

The weakness is in how ReadersNameTheMissingOrMistypedMember picks a reader. The loop looks at the JSON itself: if it contains group_id it calls duplicate_group_from_json, if it contains scan_id it calls scan_summary_from_json, and otherwise it calls file_record_from_json. The comment there already admits the price, namely that a case must not erase its own group_id or scan_id. The test data therefore decides what is under test, and some faults cannot be expressed at all.

A bare array shows this best. Json::array() contains neither key, so today it goes to the file record reader and the expected message is "The file record is not a JSON object." There is no way to hand the same array to the group reader or the summary reader. Once a case can state its reader, the same input with duplicate_group_from_json should give "The duplicate group is not a JSON object.", and with scan_summary_from_json "The scan summary is not a JSON object."

The second example is a summary without scan_id. Under the present chain contains("scan_id") is false, so the value falls through to the file record reader, which complains about a file record. Given to the right reader, it should produce "The scan summary has no member \"scan_id\"." The scan id is one of the ten leading members that records.h declares required, so leaving it untestable is a real hole.

I want each case to carry its reader. The readers return different record types, so they do not fit one plain function pointer. A small template, read_error, takes the reader as a template argument, calls it and returns the message of the ValidationError, or "no error" when the reader accepts the input. Every instance has the same signature, std::string from const Json&, so a Case can hold it as a pointer without std::function. The file already uses C++17 features, so a template parameter of type auto fits.

The pointer in Case defaults to the file record reader, because the first cases in the table are file records and would only repeat it. I considered making the reader mandatory, but the default can hide a mistake only in a nested case, whose expected message is itself about a file record: any other group or summary case that forgets its reader gets a message about a file record, or "no error", and the comparison with the expected message fails. An input that is wrongly accepted still fails too, since "no error" is not an expected message. That replaces the present ADD_FAILURE without loosening it.

CleanupCandidate has no entry in the chain either. I add one case for it that mirrors the existing nested one: its record loses path, and the expected text is "The file record has no member \"path\".", because the fault lies in the nested file record. This assumes that the candidate reader passes its record on to the file record reader, as the group reader does for actual, which is the natural design.

For the summary, the contract in records.h is precise: the ten leading members are required, and the counts, samples and maps default when absent. The present test erases only files_by_extension, report_paths, hashed_file_count and phase, all together. A reader that demanded ignored_samples or likely_duplicate_groups would pass unnoticed. That matters because the forms are a stored format, and a summary from an older writer has to keep reading.

So I move that check into a test of its own and try all fifteen members after the leading ten. Each one is taken out alone first, so a failure names the member, and then all fifteen are out together, which includes the present combination of four. In both situations the summary read back must convert to the same JSON as the complete one. A size check of 10 on the stripped form confirms that the list really covers everything after the leading members; a misspelt or forgotten name would leave the count wrong.

The opposite side gets a loop over the ten required members. Each is removed alone and the exact message is compared. The wording follows the pattern already pinned for the file record, with "The scan summary" in front, which the existing mistyped cases for the summary also use. Taking the members out one at a time matters, since with several gone only the first one noticed would be named.

Then there is missing_folders. The header says it is written after phase and only when there is at least one folder, so that other summaries keep their form. The comment in the summary test notes its absence in the 25-member form, but the present full_result does not set it either. I give full_result two missing folders, which carries them through the comparison of the whole summary after reading back. I also add a focused test: 26 members, the last key is missing_folders, and without that member the form equals that of the plain leading summary.

The two folder names are deliberately "/u/Gone" followed by "/u/Away", because the header promises request order and sorting would swap them. The focused test also reads the form back and compares the list, and checks that a summary without the member reads as an empty list. Reading the member is what the header's promise of records read back from their JSON forms implies; the reader's own code probably does it, and this is the one expectation I would check first.

ScanError and IgnoredPath have their own readers, scan_error_from_json and ignored_path_from_json, and the read-back test does not call either of them directly. They are probably used inside the summary reader, but that is an indirect route. Two more comparisons from text_form, one for each list, make the direct route explicit in the same style as the neighbouring ones.

For their errors I do not know the exact noun the messages start with, and I would rather not pin a guess. What the header does promise is a ValidationError naming the member. So that test walks through the keys of the written form, puts the number 7 in place of each text, and requires the quoted member name in the message. An accepted value yields "no error", which has no quotes in it, so it fails as it should. Taking the keys from the form also avoids a second hand-written list.

Two small helpers, without and with, take the JSON by value and return the altered copy. The loops need this, because erasing from a shared value would pile up faults from one pass to the next. I leave the hand-built values for the existing cases as they are, since there is nothing wrong with them. The comment at the top of the file should also say that the readers get broken forms and where their messages come from. No production code has to change.

@@ -3,8 +3,10 @@
  * counts, and the reading back with its error messages. A few builders make fixed records with
  * small sizes, so expected sums can be worked out by hand, and full_result joins them into one
  * scan. The streamed text from write_json serves as the reference: the in-memory form from to_json
- * is compared with it, and the readers are then fed parsed text or edited to_json values. A
- * failure in the first text tests therefore usually explains failures further down.
+ * is compared with it, and the readers are then fed parsed text or edited to_json values: forms
+ * that must read back, and forms with a member missing or mistyped, for which read_error gives
+ * the message. A failure in the first text tests therefore usually explains failures further
+ * down.
  */
 #include "foundation/records.h"
 
@@ -88,6 +90,8 @@
   result.summary.confirmed_duplicate_groups = 1;
   result.summary.duplicate_group_count = 1;
   result.summary.estimated_vault_bytes = 20;
+  // Not in alphabetical order, so that sorting them anywhere would show.
+  result.summary.missing_folders = {"/u/Gone", "/u/Away"};
   result.groups = {group_of_three()};
   // Each member converts to a plain record and is copied here, so these records are independent of
   // the group's. Resetting the inode of the second one below leaves the group's member with inode
@@ -108,6 +112,28 @@
   JsonWriter writer(sink);
   write_json(writer, record);
   return sink.text();
+}
+
+// Copies of a JSON form with one member taken out, or given another value.
+Json without(Json json, const char* member) {
+  json.erase(member);
+  return json;
+}
+Json with(Json json, const char* member, Json value) {
+  json[member] = std::move(value);
+  return json;
+}
+
+// The message with which the reader refuses `json`, or "no error" when it accepts it. All
+// instances have one signature, whatever record the reader returns.
+template <auto reader>
+std::string read_error(const Json& json) {
+  try {
+    reader(json);
+  } catch (const ValidationError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 }  // namespace
 
@@ -247,6 +273,19 @@
   EXPECT_EQ((--json.end()).key(), "phase");
 }
 
+TEST(RecordsTest, MissingFoldersAreWrittenLastAndReadBack) {
+  ScanSummary summary = leading_summary();
+  summary.missing_folders = {"/u/Gone", "/u/Away"};
+  const Json json = to_json(summary);
+  ASSERT_EQ(json.size(), 26u);  // one more than without missing folders
+  EXPECT_EQ((--json.end()).key(), "missing_folders");
+  EXPECT_EQ(json["missing_folders"].dump(), R"(["/u/Gone","/u/Away"])");
+  EXPECT_EQ(without(json, "missing_folders"), to_json(leading_summary()));
+
+  EXPECT_EQ(scan_summary_from_json(json).missing_folders, summary.missing_folders);
+  EXPECT_TRUE(scan_summary_from_json(to_json(leading_summary())).missing_folders.empty());
+}
+
 // Sorted keys would swap both pairs: "[" comes before "p", and "report_json" before
 // "summary_json". The expected texts therefore hold only if insertion order is kept.
 TEST(RecordsTest, MapsKeepTheirKeyOrder) {
@@ -284,6 +323,10 @@
   EXPECT_EQ(to_json(candidate), to_json(result.cleanup_candidates[0]));
   const ScanSummary summary = scan_summary_from_json(text_form["summary"]);
   EXPECT_EQ(to_json(summary), to_json(result.summary));
+  const ScanError error = scan_error_from_json(text_form["errors"][0]);
+  EXPECT_EQ(to_json(error), to_json(result.errors[0]));
+  const IgnoredPath ignored = ignored_path_from_json(text_form["ignored"][0]);
+  EXPECT_EQ(to_json(ignored), to_json(result.ignored[0]));
 
   const FileRecord no_inode = file_record_from_json(text_form["records"][1]);
   EXPECT_FALSE(no_inode.inode.has_value());
@@ -293,15 +336,26 @@
   EXPECT_FALSE(file_record_from_json(unhashed).sha256.has_value());
   unhashed.erase("sha256");  // the member defaults to null
   EXPECT_FALSE(file_record_from_json(unhashed).sha256.has_value());
-
-  // A summary from an older writer without the defaulted members still reads.
-  Json leading = to_json(leading_summary());
-  for (const char* member : {"files_by_extension", "report_paths", "hashed_file_count", "phase"}) {
+}
+
+// A summary from an older writer without the defaulted members still reads. Each is taken out
+// alone first, so that a failure names it, and then all of them together.
+TEST(RecordsTest, SummaryReaderDefaultsTheMembersAfterTheLeadingTen) {
+  const Json complete = to_json(leading_summary());
+  Json leading = complete;
+  for (const char* member :
+       {"files_by_extension", "ignored_samples", "error_samples", "report_paths",
+        "confirmed_duplicate_groups", "likely_duplicate_groups", "possible_duplicate_groups",
+        "name_collision_groups", "duplicate_group_count", "cleanup_candidate_count",
+        "office_temp_lock_count", "cleanup_candidate_bytes", "hashed_file_count",
+        "estimated_vault_bytes", "phase"}) {
+    EXPECT_EQ(to_json(scan_summary_from_json(without(complete, member))), complete) << member;
     leading.erase(member);
   }
+  ASSERT_EQ(leading.size(), 10u);  // the list above leaves out no defaulted member
   // The erased members must come back as their defaults, including the phase text, for the two
   // forms to be equal.
-  EXPECT_EQ(to_json(scan_summary_from_json(leading)), to_json(leading_summary()));
+  EXPECT_EQ(to_json(scan_summary_from_json(leading)), complete);
 }
 
 TEST(RecordsTest, ReadersNameTheMissingOrMistypedMember) {
@@ -309,6 +363,8 @@
     const char* description;
     Json json;
     std::string message;
+    // A case for another record that forgets its reader fails on the message.
+    std::string (*read)(const Json&) = read_error<file_record_from_json>;
   };
   Json missing_size = to_json(file("/u/a.pdf", 1));
   missing_size.erase("size_bytes");
@@ -338,33 +394,51 @@
       {"text inode", text_inode,
        "The file record member \"inode\" is not an unsigned integer or null."},
       {"number sha", number_sha, "The file record member \"sha256\" is not a text."},
-      {"nested", bad_actual, "The file record has no member \"path\"."},
+      {"nested", bad_actual, "The file record has no member \"path\".",
+       read_error<duplicate_group_from_json>},
+      {"nested in candidate",
+       with(to_json(lock_file()), "record", without(to_json(file("/u/a.pdf", 1)), "path")),
+       "The file record has no member \"path\".", read_error<cleanup_candidate_from_json>},
       {"not array", duplicates_object,
-       "The duplicate group member \"duplicates\" is not an array."},
-      {"boolean", summary_hidden, "The scan summary member \"include_hidden\" is not a boolean."},
+       "The duplicate group member \"duplicates\" is not an array.",
+       read_error<duplicate_group_from_json>},
+      {"boolean", summary_hidden, "The scan summary member \"include_hidden\" is not a boolean.",
+       read_error<scan_summary_from_json>},
       {"map value", summary_counts,
-       "The scan summary member \"files_by_extension\" is not an integer."},
+       "The scan summary member \"files_by_extension\" is not an integer.",
+       read_error<scan_summary_from_json>},
       {"not object", Json::array(), "The file record is not a JSON object."},
+      {"group not object", Json::array(), "The duplicate group is not a JSON object.",
+       read_error<duplicate_group_from_json>},
+      {"summary not object", Json::array(), "The scan summary is not a JSON object.",
+       read_error<scan_summary_from_json>},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    try {
-      // The reader is chosen by a key that only one form has, so a case must not erase its own
-      // group_id or scan_id. The bare array contains neither key and goes to the file record
-      // reader.
-      if (c.json.contains("group_id")) {
-        duplicate_group_from_json(c.json);
-      } else if (c.json.contains("scan_id")) {
-        scan_summary_from_json(c.json);
-      } else {
-        file_record_from_json(c.json);
-      }
-      // Reached only when the reader accepted the bad input; without it such a case would pass
-      // silently.
-      ADD_FAILURE() << "no error";
-    } catch (const ValidationError& e) {
-      EXPECT_EQ(e.what(), c.message);
+    // A reader that accepts the bad input gives "no error", which no case expects.
+    EXPECT_EQ(c.read(c.json), c.message) << c.description;
+  }
+}
+
+TEST(RecordsTest, SummaryReaderRequiresTheTenLeadingMembers) {
+  const Json complete = to_json(leading_summary());
+  for (const char* member :
+       {"scan_id", "started_at", "completed_at", "scan_folders", "review_folder",
+        "include_hidden", "total_files", "total_bytes", "skipped_items", "error_count"}) {
+    EXPECT_EQ(read_error<scan_summary_from_json>(without(complete, member)),
+              "The scan summary has no member \"" + std::string(member) + "\".");
+  }
+}
+
+// Both records hold nothing but texts, so a number is wrong for each key of the written form.
+TEST(RecordsTest, ErrorAndIgnoredPathReadersNameTheMistypedMember) {
+  const ScanResult result = full_result();
+  const auto check = [](std::string (*read)(const Json&), const Json& json) {
+    for (const auto& [member, value] : json.items()) {
+      const std::string message = read(with(json, member.c_str(), 7));
+      EXPECT_NE(message.find('"' + member + '"'), std::string::npos) << member << ": " << message;
     }
-  }
+  };
+  check(read_error<scan_error_from_json>, to_json(result.errors[0]));
+  check(read_error<ignored_path_from_json>, to_json(result.ignored[0]));
 }
 }  // namespace quillmere
